When a password change returns a new token and protected storage refuses to take it, the app keeps the token only in memory and offers it to storage again only when the next password change starts. Most users never make a second change soon, so the new token is lost on exit and the next start finds the old, possibly void one. A held token should reach storage soon after storage accepts writes again, with no second password change. Two-step verification and account deletion requests should also try to store it. Ending the session must still drop it for good.

The weakness sits in what happens after `SecretStore::instance().write(authkey::token, *token)` returns false in the reply handler of `authChangePassword`. The handler puts the new token into `unsavedToken()` and the run goes on with it, which is right. The only code that tries to write it again is `retryUnsavedToken()`, and that is called at the start of `authChangePassword`. The comment on `unsavedToken()` says as much: it is written again at the next change.

That condition is a poor fit for the failure. A keyring that is locked for a moment or a disk that is full for a while recovers within minutes, but a user who has just changed a password has no reason to do it again. When the program exits in the meantime, the static `std::optional<QString>` goes with it and storage still holds the previous token. The handler's own comment warns that the old one may be void by then, so the likely outcome is a user who has to sign in again for no visible reason.

There is a second fault in the retry itself. `SecretStore` can remember that it could not be read, and it refuses writes while that is so; `reload()` exists to make the next call ask again. `retryUnsavedToken()` calls `write` without `reload()`, so even a second password change can be refused because of a remembered failure, although the keyring would answer by now.

Take a store holding "T0" and a reply of 200 with "T1" while writes are refused. Under the present lines `unsavedToken()` becomes "T1" and storage keeps "T0". If storage recovers ten seconds later and the user only opens two-step verification before quitting, nothing writes "T1", and the next start reads "T0". With the new behaviour the first request of the two-step page already writes "T1", and if the user opens no such page, the periodic attempt does it within a minute of the recovery.

I want three occasions for another attempt. The first is the readable listener that `SecretStore` offers: it runs after a `retry()` that found the store readable, and the service probably relies on the same signal for its own waiting keys and texts. The second is a timer with an interval of 60,000 milliseconds, because a failure that concerns only writes, such as a full disk, does not depend on anyone calling `retry()`. The third is any request that carries the stored token, since `tokenBody()` is the one place where all of them fetch it.

The listener and the timer share one object. I create a `QTimer` as a child of the service the first time a token has to be held, and I register the listener with that timer as its context. Keeping it in a `QPointer` means that if the service is ever destroyed, the timer and listener go with it, and a later failure builds both anew. Creating them lazily also keeps the normal case, where the first write succeeds, free of any timer or listener.

The attempts differ in one respect. The timer and the requests have to call `reload()` first, because nobody else has necessarily asked the store again. The listener must not, because it runs as part of a `retry()` that has already reloaded and read the store. So I split the present function: `writeUnsavedToken()` only writes, and `retryUnsavedToken()` reloads when a token is held and then writes. When nothing is held, neither touches the store at all, so requests gain no extra storage access in the usual case.

I considered having the timer call `SecretStore::retry()` and letting the listener do the write. That would notify every other listener once a minute for as long as a write-only failure lasts, and those listeners have work of their own that has nothing to do with this token. Reloading and writing directly keeps the effect within the account client. I also considered another attempt only when the program quits, but a single late attempt fails exactly when storage is still unavailable, and it does not help after a crash.

The reply handler becomes simpler. It hands the token to `storeNewToken()`, which puts it into `unsavedToken()`, tries to write it, and starts the timer when the write is refused. On success the held value is cleared before `done` runs, and on failure it is still set, so the settings dialog, which checks `authTokenUnsaved()` after a 200, gets the same answer as before. The assignment to `tivu().token` stays where it is, independent of storage.

Stopping matters as much as starting. `_forgetUnsavedToken()` is what the session code calls when a session ends, so it has to clear the value and stop the timer together; I put both into `dropUnsavedToken()`, which a successful write uses as well. After that a late listener call finds no held token and writes nothing, so an ended session's token cannot be put back. If a second change yields "T2" while "T1" is still held, the value is replaced and only "T2" is offered from then on.

Moving the attempt into `tokenBody()` makes the explicit call at the start of `authChangePassword` redundant, so it goes, and the change request still makes its attempt before the token is read. `authDeleteAccount` now makes one too. That is harmless: if deletion fails, the account keeps a stored token that works, and if it succeeds, `clearSession(true)` removes the stored token. The body carries the same token whether or not the write succeeds, because `sessionToken()` prefers the held one and otherwise reads what was just written.

A test can use `MemorySecretStore`. With `setFailWrites(true)` and a 200 reply carrying "T1", `authTokenUnsaved()` should be true and the entry should still be "T0". After `setFailWrites(false)` and `SecretStore::instance().retry()`, the entry should be "T1" and `authTokenUnsaved()` false. A second case should replace the `retry()` with `auth2faStatus` and expect the same. A third should call `_forgetUnsavedToken()` before the `retry()` and expect the entry to stay "T0". The minute itself need not be waited for, as the timer runs the same `retryUnsavedToken()` that the second case covers.

@@ -16,6 +16,7 @@
 #include "ui/widgets/text_field.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -47,29 +48,84 @@
     return AuthResult(std::move(map));
 }
 
+// How often a held token is offered to protected storage again.
+constexpr int kTokenRetryMs = 60'000;
+
+// A token the server gave that protected storage would not take: held so
+// this run stays signed in with it, and offered again until it is stored.
+std::optional<QString> &unsavedToken()
+{
+    static std::optional<QString> token;
+    return token;
+}
+
+// Runs while a token is held; made at the first need, a child of the service.
+QPointer<QTimer> &tokenRetryTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Nothing is held any more, so nothing is offered again.
+void dropUnsavedToken()
+{
+    unsavedToken().reset();
+    if (QTimer *timer = tokenRetryTimer())
+        timer->stop();
+}
+
+// Writes a held token; true when none is left unsaved.
+bool writeUnsavedToken()
+{
+    const std::optional<QString> &held = unsavedToken();
+    if (held && !SecretStore::instance().write(authkey::token, *held))
+        return false;
+    dropUnsavedToken();
+    return true;
+}
+
+// The same after asking the store afresh: one that could not be read refuses
+// writes until it is reloaded.
+bool retryUnsavedToken()
+{
+    if (unsavedToken())
+        SecretStore::instance().reload();
+    return writeUnsavedToken();
+}
+
+// Offers the held token again as soon as the store is found readable, and
+// from time to time for a store that only refused the write.
+void startTokenRetry()
+{
+    QPointer<QTimer> &timer = tokenRetryTimer();
+    if (!timer) {
+        auto *t = new QTimer(&tivu());
+        t->setInterval(kTokenRetryMs);
+        QObject::connect(t, &QTimer::timeout, t, [] { retryUnsavedToken(); });
+        // The store has just been reloaded when this runs.
+        SecretStore::addReadableListener(t, [] { writeUnsavedToken(); });
+        timer = t;
+    }
+    timer->start();
+}
+
+// Stores a new token, or holds it for as long as the store refuses it.
+void storeNewToken(const QString &token)
+{
+    unsavedToken() = token;
+    if (!retryUnsavedToken())
+        startTokenRetry();
+}
+
+// What every request with the stored token starts from. It is also a chance
+// to store a held token; the request carries that token either way.
 nlohmann::ordered_json tokenBody()
 {
+    retryUnsavedToken();
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     const std::optional<QString> token = sessionToken();
     body["token"] = token ? nlohmann::ordered_json(toStd(*token)) : nlohmann::ordered_json();
     return body;
-}
-
-// A token the server gave that protected storage would not take: held so
-// this run stays signed in with it, and written again at the next change.
-std::optional<QString> &unsavedToken()
-{
-    static std::optional<QString> token;
-    return token;
-}
-
-// Writes a held token again; true when none is left unsaved.
-bool retryUnsavedToken()
-{
-    std::optional<QString> &held = unsavedToken();
-    if (held && SecretStore::instance().write(authkey::token, *held))
-        held.reset();
-    return !held;
 }
 
 } // namespace
@@ -233,7 +289,6 @@
 void authChangePassword(const QString &oldPassword, const QString &newPassword, QObject *context,
                         AuthDone done)
 {
-    retryUnsavedToken();
     nlohmann::ordered_json body = tokenBody();
     body["oldPassword"] = toStd(oldPassword);
     body["newPassword"] = toStd(newPassword);
@@ -243,10 +298,7 @@
             const std::optional<QString> token = r.text("token");
             if (r.is200() && token && !token->isEmpty()) {
                 // Kept in memory whatever storage says: the old one may be void now.
-                if (SecretStore::instance().write(authkey::token, *token))
-                    unsavedToken().reset();
-                else
-                    unsavedToken() = *token;
+                storeNewToken(*token);
                 // Uploads and file addresses of this run use the new one.
                 tivu().token = *token;
             }
@@ -263,7 +315,7 @@
 
 void _forgetUnsavedToken()
 {
-    unsavedToken().reset();
+    dropUnsavedToken();
 }
 
 void authDeleteAccount(QObject *context, AuthDone done)
